The desk benchmarks time a queue of 1,000 calls and a page of 2,000 visitors and no other size, so a step that grows faster than its input goes unnoticed until a busy workspace meets it. Measure decoding and refreshing, including the searched visitors refresh, at several sizes well below and above these, with the same share of callers or visitors changing at each size, and report how the time grows. The refresh timings should cover updates only, not the first fill of an empty list, which the existing ones include. Existing benchmark names, sizes and answers stay.

The benchmarks answer one question today: how long a decode or a refresh takes at one fixed size. queueBytes builds its two answers with a count of 1,000 and visitorBytes with 2,000, and the numbers are literals inside those functions. A single point says nothing about the shape of the curve. If sorting, filtering or the list diff has a quadratic part, it can hide under the decode at 1,000 rows and dominate at ten times that, and nothing in the present output would hint at it.

The obvious step is to make the count a parameter, but that alone would give misleading numbers. The distance between the two answers is also a literal: queueAnswer computes i as k + shift * 20, and visitorsAnswer as k + shift * 50. At the present sizes that is 2 percent of the callers and 2.5 percent of the visitors. At another size the same literals describe a different kind of poll.

With 200 calls, shift 1 under the present line covers ids 20 to 219, so 180 ids are common and a tenth of the queue turns over. With 12,800 calls the same 20 ids are under 0.2 percent. The diff would get relatively less to do as the list grows, and growth in the cost of removals and insertions would be hidden by the data. So the distance has to follow the count: count / 50 for calls and count / 40 for visitors.

With those divisors, 1,000 calls still give 20 and 2,000 visitors still give 50, so the bytes at the existing sizes are the same as now. At 200 calls the second answer covers 4 to 203 and shares 196 ids with the first. At 12,800 it covers 256 to 13,055 and shares 12,544. Both are 98 percent. For visitors, 200 rows lose 5 and 12,800 rows lose 320, which leaves 97.5 percent in common each time.

I choose the sizes 200, 800, 3,200 and 12,800. Each is four times the one before, they lie on both sides of the existing sizes, and both 50 and 40 divide them exactly, so integer division does not bend the share anywhere. One list serves both pages. More points would sharpen the estimate a little but lengthen every run, and the larger sizes already make a full run noticeably longer.

The second problem is the first round of a refresh. CallQueueListModel and VisitorsModel are created before the loop and start empty, so the first timed round fills them and only later rounds are updates. The present comment in VisitorsRefresh says as much with "after the first round". At a size where a round is quick, many rounds dilute that fill. At 12,800 rows the library probably runs far fewer rounds, so the fill would weigh more exactly where I want to read growth.

Take a run of ten rounds on the queue. Under the present lines, round one applies variant 1 to an empty list and nine rounds are updates. Under the new lines, variant 0 is applied before the loop starts, and then all ten timed rounds are updates, beginning with variant 1. The clock still alternates: the untimed fill sets now, the first timed round sets now plus one second, and the next sets now again. To avoid writing the work twice, I put one refresh in a lambda that is called once before the loop and then from it.

This moves the existing refresh numbers slightly, because they no longer average in one fill. I accept that, since the existing comment on the queue list already says that an update is what is meant to be measured. Anyone comparing with older figures should know about it, so the task states it openly.

There is a related flaw in where the answers are built. queueBytes and visitorBytes construct their statics on the first call, and that call sits inside the timed loop, so the first round of whichever benchmark runs first also pays for generating the JSON. At 12,800 rows that would be a great deal of string work. Looking the answers up before the loop and holding a reference takes it out of the timing for decode as well as refresh.

Two function-local statics are not enough once there are several sizes, so each page keeps a std::map from count to its pair of answers. The library calls a benchmark function more than once while it settles on a number of rounds, and rebuilding large answers on each call would be wasteful. A std::map does not move its elements when others are inserted, so the returned reference remains valid. The cost is that the answers of every size measured stay in memory until the end, which is probably some tens of megabytes and fine for a benchmark.

For the names, I could attach arguments to the existing registrations. That would turn QueueRefresh into a name with a size suffix and break anything that looks up a result by its exact name. Instead the measuring code moves into functions that take a count. QueueDecode, QueueRefresh, VisitorsDecode, VisitorsRefresh and VisitorsRefreshSearched call them with the usual sizes under their old names, and a BySize companion of each takes its count from the library's argument. A filter such as QueueRefresh is a partial match, so it now selects the companion too.

The visitors refresh exists in a plain and a searched form with identical loops. I let the shared function take the model by reference, so the caller sets the search before the first fill and no round runs unfiltered. That also keeps the "pins" counter where it is today, on the plain VisitorsRefresh, without putting it on the searched line. VisitorsModel keeps its calls as they are: setSearch, applyAnswer and visibleList.

For reading growth I use two things that the benchmark library offers. Complexity() fits a curve over the four sizes and prints the best match. That fit can waver between linear and n log n on four points, so each sized line also carries a per_row counter: the rate is inverted and therefore shows time per row of the answer. Level values mean linear work, and values that roughly quadruple from one size to the next mean quadratic work.

There is no assertion to add here, since these are timings and a threshold would depend on the machine. What is worth checking by eye is the "rows" counter. It should equal the size for both unsearched refreshes, provided the models keep every row, as they should with no filter set. For the searched one it should be about a sixth of the size, because the city searched for is one of six that repeat in order. A zero there would mean that the timings were taken on an empty list.

@@ -2,7 +2,9 @@
 // (2,000 live visitors): the answer decoded, ranked or sorted, filtered, counted, and the
 // list models diffed and updated; beside the decode alone. Each refresh alternates between
 // two answers that differ the way consecutive polls do (a few callers or visitors come and
-// go, some move).
+// go, some move), and updates a list that was filled before the timing began.
+// The benchmarks named BySize do the same for 200 to 12,800 rows, with the same share of them
+// changing, and report how the time grows.
 
 #include "Core/Api/JSON.h"
 #include "Core/Api/Records/CallSession.h"
@@ -15,6 +17,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <map>
+#include <vector>
 
 // The list is optional, so QueueRefresh turns an answer without one into an empty queue through
 // value_or.
@@ -57,15 +63,16 @@
 QByteArray queueAnswer(int count, int shift) {
   QByteArray out = "{\"queue\":[";
   for (int k = 0; k < count; ++k) {
-    // i is the caller's identity and k only the position. With 1,000 rows, shift 0 covers 0 to 999
-    // and shift 1 covers 20 to 1019, so 980 ids appear in both and can be matched by the diff.
-    const int i = k + shift * 20; // 20 gone at the front, 20 new at the end
+    // i is the caller's identity and k only the position. One caller in fifty is gone at the front
+    // and as many are new at the end: with 1,000 rows, shift 0 covers 0 to 999 and shift 1 covers
+    // 20 to 1019, so 980 ids appear in both and can be matched by the diff.
+    const int i = k + shift * (count / 50);
     if (k)
       out += ',';
     const QByteArray n = QByteArray::number(i);
     // Priority depends on i, so a caller in both answers normally keeps it. Each 50th row adds the
-    // shift: caller 70 has 490 % 6 = 4 in the first answer, but sits at k = 50 in the second and
-    // gets 491 % 6 = 5.
+    // shift: with 1,000 rows, caller 70 has 490 % 6 = 4 in the first answer, but sits at k = 50 in
+    // the second and gets 491 % 6 = 5.
     const int priority = (i * 7 + (k % 50 == 0 ? shift : 0)) % 6;
     // A higher i means a longer wait, three seconds a step: caller 100 was created at 09:55:00.
     // The nested call_session repeats the id given in call_session_id and the same creation time.
@@ -87,9 +94,9 @@
 QByteArray visitorsAnswer(int count, int shift) {
   QByteArray out = "{\"items\":[";
   for (int k = 0; k < count; ++k) {
-    // Shift 1 drops visitors 0 to 49 and adds 2000 to 2049 when the count is 2,000; the other
-    // 1,950 are in both answers.
-    const int i = k + shift * 50;
+    // One visitor in forty leaves and as many arrive. Shift 1 drops visitors 0 to 49 and adds 2000
+    // to 2049 when the count is 2,000; the other 1,950 are in both answers.
+    const int i = k + shift * (count / 40);
     if (k)
       out += ',';
     const QByteArray n = QByteArray::number(i);
@@ -118,37 +125,69 @@
   return out;
 }
 
-const QByteArray& queueBytes(int variant) {
-  // The first call builds both variants, whichever one is asked for, so switching between them
-  // later costs nothing.
-  static const QByteArray a = queueAnswer(1000, 0), b = queueAnswer(1000, 1);
-  return variant ? b : a;
-}
-const QByteArray& visitorBytes(int variant) {
-  static const QByteArray a = visitorsAnswer(2000, 0), b = visitorsAnswer(2000, 1);
-  return variant ? b : a;
-}
-
-void QueueDecode(benchmark::State& state) {
+// The sizes of the benchmarks that have none in their name.
+constexpr int kCalls = 1000;
+constexpr int kVisitors = 2000;
+// The sizes of the others. 50 and 40 divide each of them, so the share of rows that come and go
+// is exactly the same at every size.
+const std::vector<int64_t> kSizes = {200, 800, 3200, 12800};
+
+// The two answers of one size, by variant.
+using Answers = std::array<QByteArray, 2>;
+
+// The first call for a size builds both variants and later calls find them, so ask before the
+// timing begins. The map never moves its entries: a reference stays good when a size is added.
+const Answers& answersOf(std::map<int, Answers>& built, QByteArray (*build)(int, int), int count) {
+  const auto [at, isNew] = built.try_emplace(count);
+  if (isNew)
+    at->second = {build(count, 0), build(count, 1)};
+  return at->second;
+}
+const Answers& queueAnswers(int count) {
+  static std::map<int, Answers> built;
+  return answersOf(built, queueAnswer, count);
+}
+const Answers& visitorsAnswers(int count) {
+  static std::map<int, Answers> built;
+  return answersOf(built, visitorsAnswer, count);
+}
+
+// For the BySize benchmarks: the size that the growth is fitted to, and the time per row of the
+// answer, which stays level while the work grows in step with the rows.
+void reportSize(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.counters["per_row"] = benchmark::Counter(
+      double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void measureQueueDecode(benchmark::State& state, int count) {
+  const Answers& answers = queueAnswers(count);
   int variant = 0;
   for (auto _ : state) {
     // The flip comes before the read, so rounds take variant 1, then 0, then 1 again.
-    QueueAnswer answer = JSON::decode<QueueAnswer>(queueBytes(variant ^= 1));
+    QueueAnswer answer = JSON::decode<QueueAnswer>(answers[variant ^= 1]);
     benchmark::DoNotOptimize(answer);
   }
 }
+
+void QueueDecode(benchmark::State& state) { measureQueueDecode(state, kCalls); }
 BENCHMARK(QueueDecode)->Unit(benchmark::kMillisecond);
 
-void QueueRefresh(benchmark::State& state) {
+void QueueDecodeBySize(benchmark::State& state) {
+  measureQueueDecode(state, int(state.range(0)));
+  reportSize(state);
+}
+BENCHMARK(QueueDecodeBySize)->ArgName("size")->ArgsProduct({kSizes})->Complexity()->Unit(benchmark::kMillisecond);
+
+void measureQueueRefresh(benchmark::State& state, int count) {
+  const Answers& answers = queueAnswers(count);
   const Strings strings(Language::en);
   const QDateTime now(QDate(2026, 12, 19), QTime(10, 0), Qt::UTC);
   // Lives across rounds so that each apply is compared with the rows of the other answer. A list
   // created inside the loop would measure a first fill instead of an update.
   CallQueueListModel list;
-  int variant = 0;
-  for (auto _ : state) {
-    const QList<QueueEntry> queue =
-        JSON::decode<QueueAnswer>(queueBytes(variant ^= 1)).queue.value_or(QList<QueueEntry>());
+  const auto refresh = [&](int variant) {
+    const QList<QueueEntry> queue = JSON::decode<QueueAnswer>(answers[variant]).queue.value_or(QList<QueueEntry>());
     // The ranked items feed visible(), whose result goes to the list, while the counters are taken
     // from the decoded queue itself.
     const QList<CallDeskItem> ranked = CallDeskQueue::ranked(queue, strings);
@@ -157,37 +196,73 @@
     // each round.
     list.setNow(now.addSecs(variant));
     benchmark::DoNotOptimize(CallDeskQueue::counters(queue, now));
-  }
+  };
+  // The first fill, not timed: a large size has few rounds, and it would weigh on their average.
+  refresh(0);
+  int variant = 0;
+  for (auto _ : state)
+    refresh(variant ^= 1);
   // Read after the last round; a zero here would show that the timings were taken on an empty
   // list.
   state.counters["rows"] = list.rowCount();
 }
+
+void QueueRefresh(benchmark::State& state) { measureQueueRefresh(state, kCalls); }
 BENCHMARK(QueueRefresh)->Unit(benchmark::kMillisecond);
 
-void VisitorsDecode(benchmark::State& state) {
+void QueueRefreshBySize(benchmark::State& state) {
+  measureQueueRefresh(state, int(state.range(0)));
+  reportSize(state);
+}
+BENCHMARK(QueueRefreshBySize)->ArgName("size")->ArgsProduct({kSizes})->Complexity()->Unit(benchmark::kMillisecond);
+
+void measureVisitorsDecode(benchmark::State& state, int count) {
+  const Answers& answers = visitorsAnswers(count);
   int variant = 0;
   for (auto _ : state) {
-    VisitorsAnswer answer = JSON::decode<VisitorsAnswer>(visitorBytes(variant ^= 1));
+    VisitorsAnswer answer = JSON::decode<VisitorsAnswer>(answers[variant ^= 1]);
     benchmark::DoNotOptimize(answer);
   }
 }
+
+void VisitorsDecode(benchmark::State& state) { measureVisitorsDecode(state, kVisitors); }
 BENCHMARK(VisitorsDecode)->Unit(benchmark::kMillisecond);
 
+void VisitorsDecodeBySize(benchmark::State& state) {
+  measureVisitorsDecode(state, int(state.range(0)));
+  reportSize(state);
+}
+BENCHMARK(VisitorsDecodeBySize)->ArgName("size")->ArgsProduct({kSizes})->Complexity()->Unit(benchmark::kMillisecond);
+
+// The caller makes the model and sets its filters. It is kept for the whole run and filled once
+// before the timing, so each round updates a model already filled by the other answer.
+void measureVisitorsRefresh(benchmark::State& state, VisitorsModel& model, int count) {
+  const Answers& answers = visitorsAnswers(count);
+  const auto refresh = [&](int variant) {
+    // Not const, because std::move below could only copy from a const list.
+    QList<LiveVisitor> visitors = JSON::decode<VisitorsAnswer>(answers[variant]).items.value_or(QList<LiveVisitor>());
+    model.applyAnswer(std::move(visitors));
+  };
+  refresh(0);
+  int variant = 0;
+  for (auto _ : state)
+    refresh(variant ^= 1);
+  state.counters["rows"] = model.visibleList()->rowCount();
+}
+
 void VisitorsRefresh(benchmark::State& state) {
-  // Kept for the whole run, so after the first round each answer updates a model already filled by
-  // the other one.
   VisitorsModel model;
-  int variant = 0;
-  for (auto _ : state) {
-    // Not const, because std::move below could only copy from a const list.
-    QList<LiveVisitor> visitors =
-        JSON::decode<VisitorsAnswer>(visitorBytes(variant ^= 1)).items.value_or(QList<LiveVisitor>());
-    model.applyAnswer(std::move(visitors));
-  }
-  state.counters["rows"] = model.visibleList()->rowCount();
+  measureVisitorsRefresh(state, model, kVisitors);
   state.counters["pins"] = model.map()->pinList()->rowCount();
 }
 BENCHMARK(VisitorsRefresh)->Unit(benchmark::kMillisecond);
+
+void VisitorsRefreshBySize(benchmark::State& state) {
+  VisitorsModel model;
+  measureVisitorsRefresh(state, model, int(state.range(0)));
+  reportSize(state);
+}
+BENCHMARK(VisitorsRefreshBySize)->ArgName("size")->ArgsProduct({kSizes})->Complexity()->Unit(benchmark::kMillisecond);
 
 // The same with a search typed in: every visitor's fields are searched.
 void VisitorsRefreshSearched(benchmark::State& state) {
@@ -195,15 +270,21 @@
   // Set before the first answer, so no round runs unfiltered. The data holds "Tehran" only where i
   // % 6 == 0, which is 334 of the 2,000 visitors in the first answer.
   model.setSearch(QStringLiteral("tehran"));
-  int variant = 0;
-  for (auto _ : state) {
-    QList<LiveVisitor> visitors =
-        JSON::decode<VisitorsAnswer>(visitorBytes(variant ^= 1)).items.value_or(QList<LiveVisitor>());
-    model.applyAnswer(std::move(visitors));
-  }
-  state.counters["rows"] = model.visibleList()->rowCount();
+  measureVisitorsRefresh(state, model, kVisitors);
 }
 BENCHMARK(VisitorsRefreshSearched)->Unit(benchmark::kMillisecond);
+
+void VisitorsRefreshSearchedBySize(benchmark::State& state) {
+  VisitorsModel model;
+  model.setSearch(QStringLiteral("tehran"));
+  measureVisitorsRefresh(state, model, int(state.range(0)));
+  reportSize(state);
+}
+BENCHMARK(VisitorsRefreshSearchedBySize)
+    ->ArgName("size")
+    ->ArgsProduct({kSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
